When a text is too big for its box, the renderer tries smaller and smaller font sizes, and it makes textures for every size it tries. Only the last size is drawn, so the rest is wasted rendering and texture memory, worst for long wrapped texts. We want textures made only for the size that is finally used, with the chosen size and the picture staying as they are. A text that shrinks should count as one layout built, however many sizes were tried. If a font cannot be opened on the way, the next draw should lay the text out again.

The waste comes from the way the fitting loop in Draw uses Build. For each tryPx, the loop sets layout.fontPx, calls Build, and only then looks at the widest line and the total height to decide whether the text overflows. Build is not a measuring step, though. Its flush lambda calls String for every run of text, and String is where textures come from. Each size that turns out too big has therefore already been rendered before it is rejected.

Take an unwrapped text with a single run, asked for at 40 px, that first fits at 30 px. Each step takes 92 percent and truncates, so the loop visits 40, 36, 33 and 30. Today that means four calls to Build and, if none of those strings is cached yet, four textures, of which only the one at 30 px is drawn. With the new code the same four sizes are tried, but the first three are only measured. Build runs once, at 30 px, and asks String for one texture.

Inline coins multiply the effect, because a coin splits a line into separate runs. The comment's own example, "Get 5", a coin and " now", has two runs of text. Over the same four sizes that is up to eight textures today and two afterwards. A wrapped paragraph is worse still, since every line at every size has at least one run of its own. The renderer keeps unused textures for a few seconds of frames, so the rejected ones also hold memory for a while after the layout has settled.

The cure is to separate measuring from rendering. The greedy wrapping in Build already works on measurements: it needs the font, the coin width and the wrap width, but no texture. I turn that part into a free function, Wrap, which returns lines made of runs, each with its text and its measured width. Overflows calls Wrap and answers the question the loop really asks. Build calls Wrap as well, and then turns each run into a string from the cache or into a coin.

I considered keeping Build as it is and destroying the textures of rejected sizes afterwards. That would still pay for rendering and uploading them, and it would be risky, because String shares its entries between layouts: another text may be using the very string that this one has just rejected. Not making the texture in the first place avoids both problems.

Another possibility is to guess the final size from the ratio of box width to text width and jump straight to it. That could choose a different size from the present sequence, and for wrapped text the ratio says little, because the line breaks move as the size changes. I want the chosen size to stay the same, so the loop keeps its sequence, including the rule that smallest is tried last and accepted even when the text still overflows.

For the result to stay the same, the measured width has to agree with the width that decides today, which is the width of the rendered picture. That is why Wrap measures each merged run as a whole instead of adding up the widths of its words and spaces: kerning between neighbouring pieces can make the two differ. SDL_ttf probably uses the same size calculation in TTF_SizeUTF8 as in its blended rendering, so the two widths should match, but a test should confirm this rather than leave it assumed.

Build still positions runs by the texture's own width, not by the measured one. If the two ever disagreed by a pixel, the next run would still start exactly where the previous picture ends. A coin has no texture, so its width comes from Wrap, which uses the same coinAdvance formula as before, and its string pointer stays null, which is how Draw recognises a coin.

The overflow test keeps its limits. The widest line may exceed the box width by up to one pixel, and the height counts only for wrapped text, with the same one-pixel allowance. Overflows recognises wrapped text by a wrap width of zero or more, since -1 is the value for no wrapping. Wrap always returns at least one line, because its line list starts with one entry, so taking one from the line count cannot go below zero.

The price is that the accepted size is wrapped twice, once in Overflows and once in Build. Build takes only a layout and a font, and a layout's runs do not keep their text, so passing the wrapped lines across would mean changing the class declaration. I do not think that is worth it here. The extra pass is only measuring, it happens only when a layout is redone, and for a text that shrinks it replaces several rounds of rendering. A text that fits at the first size does pay for one additional pass of measuring.

Failure to open a font needs some care. Today, if Font returns null for a smaller size, the layout is left holding the lines of the last size that was built. With measuring first, it would instead hold the lines of its previous contents, while its text and size fields already describe the new ones. The next call would then probably find nothing changed and draw the old words. I clear layout.lines before returning, so the layout counts as unfinished and is laid out again on the next draw. This also covers a failure at the very first size, where the old lines survive today.

The counters change in a way that callers can see. LayoutsBuilt goes up by one for each redone text rather than once for each size tried, which is closer to what its name promises. TexturesMade and TextureCount no longer include strings from rejected sizes. For a text that fits at once, one build and the same textures result as before. Overflowing should be unaffected, because layout.overflows is still decided for the size that ends up drawn.

A test should draw a text that has to shrink through several sizes and check that LayoutsBuilt rises by one and TexturesMade rises by the number of text runs in the final layout. A second draw of the unchanged text should raise neither. A case with a coin in the middle should produce two textures for its single line. A text that is too wide even at the smallest size should still be counted by Overflowing, and a wrapped one that is too tall should be as well.

It would also be worth comparing, for a few strings with kerned pairs such as "AV", the measured width with the width of the rendered surface, since the fitting decision now rests on the first. The comment at the top of the file also has to change, because it describes Draw as simply handing the whole job to Build. It should say that sizes are tried on measurements alone and that Build makes the textures for the size chosen.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws interface text with inline coins through SDL_ttf. Draw finds the layout kept
- * for a Text object, has Build redo it when the text, size, weight or box changed, and copies each
- * run's texture into place. Build wraps tokens into lines and takes the textures from String,
- * which shares them between layouts. Layouts point into that string cache, so a string must
+ * for a Text object, redoes it when the text, size, weight or box changed, and copies each run's
+ * texture into place. To redo one, it tries font sizes on measurements alone (Wrap, Overflows);
+ * Build then lays out the size chosen and takes the textures from String, which shares them
+ * between layouts. Layouts point into that string cache, so a string must
  * outlive the layouts using it; the lastUsed stamps and Release see to this. BeginFrame has to
  * come before Draw, which does nothing without a renderer.
  */
@@ -32,6 +33,18 @@
 struct Token {
   enum class Kind { Word, Space, Newline, Coin } kind;
   std::string text;
+};
+
+// A stretch of a wrapped line that is drawn in one go: some text, or a single coin.
+struct WrappedRun {
+  bool coin = false;
+  std::string text;  // empty for a coin
+  float width = 0.0f;
+};
+
+struct WrappedLine {
+  float width = 0.0f;
+  std::vector<WrappedRun> runs;
 };
 
 // Splits text into words, spaces, line breaks and inline coins ("<sprite index=1>").
@@ -203,19 +216,16 @@
   return &strings_.emplace(std::move(key), entry).first->second;
 }
 
-// Fills the layout's lines for the font size in layout.fontPx, so the caller sets that, the text,
-// the weight and the wrap width first.
-void TextRenderer::Build(Layout& layout, TTF_Font* font) {
-  ++layoutsBuilt_;
-  layout.lines.clear();
-  const float px = static_cast<float>(layout.fontPx);
-  layout.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
-  layout.height = static_cast<float>(TTF_FontHeight(font));
-  layout.ascent = static_cast<float>(TTF_FontAscent(font));
-  const float coinAdvance = px * (kCoinDiameter + kCoinGap);
+namespace {
+
+// Breaks text into measured lines at one font size without making any texture, so a size can be
+// judged before it is rendered. A wrap width of -1 means no wrapping. Gives at least one line.
+std::vector<WrappedLine> Wrap(TTF_Font* font, int fontPx, const std::string& text, int wrapWidth) {
+  std::vector<WrappedLine> wrapped;
+  const float coinAdvance = static_cast<float>(fontPx) * (kCoinDiameter + kCoinGap);
 
   std::vector<Token> tokens;
-  Tokenise(layout.text, tokens);
+  Tokenise(text, tokens);
 
   // Greedy wrapping on words; pieces of a line are then merged into runs of text.
   struct Piece {
@@ -246,7 +256,7 @@
         // With a wrap width of 100, a line of 60 and a gap of 5, a 35 wide word still fits and a
         // 36 wide one starts a new line. A word on an empty line always stays there, however wide,
         // leaving the overflow to Draw.
-        if (layout.wrapWidth >= 0 && !lines.back().empty() && width + gap + w > static_cast<float>(layout.wrapWidth)) {
+        if (wrapWidth >= 0 && !lines.back().empty() && width + gap + w > static_cast<float>(wrapWidth)) {
           lines.emplace_back();
           width = 0.0f;
           pendingSpace.clear();
@@ -264,28 +274,65 @@
   // Only coins break a line into runs: "Get 5", a coin and " now" become three, the space going
   // with the word after it.
   for (const auto& pieces : lines) {
-    Line line;
+    WrappedLine line;
     std::string run;
     auto flush = [&] {
       if (run.empty()) return;
-      StringTexture* s = String(font, layout.fontPx, layout.bold, run);
-      // The texture's own width counts here, not the sum of measured words, so the next run starts
-      // exactly where this picture ends.
-      line.runs.push_back(Run{s, line.width, static_cast<float>(s->width)});
-      line.width += static_cast<float>(s->width);
+      // Measured whole, as it will be rendered: kerning can make it differ from the sum of its
+      // words.
+      const float runWidth = Measure(font, run);
+      line.runs.push_back(WrappedRun{false, run, runWidth});
+      line.width += runWidth;
       run.clear();
     };
     for (const Piece& p : pieces) {
       if (p.coin) {
         flush();
-        // A run without a string stands for a coin; Draw relies on that to tell the two apart.
-        line.runs.push_back(Run{nullptr, line.width, coinAdvance});
+        line.runs.push_back(WrappedRun{true, {}, coinAdvance});
         line.width += coinAdvance;
       } else {
         run += p.text;
       }
     }
     flush();
+    wrapped.push_back(std::move(line));
+  }
+  return wrapped;
+}
+
+// Whether the text at this font size is wider than the box or, when wrapped, taller.
+bool Overflows(TTF_Font* font, int fontPx, const std::string& text, int wrapWidth, glm::vec2 size) {
+  const std::vector<WrappedLine> lines = Wrap(font, fontPx, text, wrapWidth);
+  float widest = 0.0f;
+  for (const WrappedLine& line : lines) widest = std::max(widest, line.width);
+  const float tall = static_cast<float>(lines.size() - 1) * static_cast<float>(TTF_FontLineSkip(font)) +
+                     static_cast<float>(TTF_FontHeight(font));
+  // Half a pixel of slack per side: rounding, not overflow.
+  return widest > size.x + 1.0f || (wrapWidth >= 0 && tall > size.y + 1.0f);
+}
+
+}  // namespace
+
+// Fills the layout's lines for the font size in layout.fontPx, so the caller sets that, the text,
+// the weight and the wrap width first. This makes the textures, so it is meant for the size that
+// will be drawn, not for trying sizes out.
+void TextRenderer::Build(Layout& layout, TTF_Font* font) {
+  ++layoutsBuilt_;
+  layout.lines.clear();
+  layout.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
+  layout.height = static_cast<float>(TTF_FontHeight(font));
+  layout.ascent = static_cast<float>(TTF_FontAscent(font));
+  for (const WrappedLine& wrapped : Wrap(font, layout.fontPx, layout.text, layout.wrapWidth)) {
+    Line line;
+    for (const WrappedRun& run : wrapped.runs) {
+      // A run without a string stands for a coin; Draw relies on that to tell the two apart.
+      StringTexture* s = run.coin ? nullptr : String(font, layout.fontPx, layout.bold, run.text);
+      // The texture's own width counts here, not the measured one, so the next run starts exactly
+      // where this picture ends.
+      const float width = s != nullptr ? static_cast<float>(s->width) : run.width;
+      line.runs.push_back(Run{s, line.width, width});
+      line.width += width;
+    }
     layout.lines.push_back(std::move(line));
   }
 }
@@ -321,16 +368,18 @@
     // so on down to `smallest`, which is tried last and accepted even if the text still overflows.
     for (int tryPx = px;; tryPx = std::max(smallest, static_cast<int>(static_cast<float>(tryPx) * 0.92f))) {
       TTF_Font* font = Font(tryPx, text.bold);
-      if (font == nullptr) return;
+      if (font == nullptr) {
+        // Any lines left are those of the earlier contents. Without lines, the next call lays the
+        // text out again.
+        layout.lines.clear();
+        return;
+      }
+      // Only measured here, so a size that is passed over leaves no textures behind.
+      layout.overflows = Overflows(font, tryPx, text.text, wrapWidth, size);
+      if (layout.overflows && tryPx != smallest) continue;
       layout.fontPx = tryPx;
       Build(layout, font);
-      float widest = 0.0f;
-      for (const Line& line : layout.lines) widest = std::max(widest, line.width);
-      const float tall =
-          layout.lines.empty() ? 0.0f : static_cast<float>(layout.lines.size() - 1) * layout.lineSkip + layout.height;
-      // Half a pixel of slack per side: rounding, not overflow.
-      layout.overflows = widest > size.x + 1.0f || (text.wrap && tall > size.y + 1.0f);
-      if (!layout.overflows || tryPx == smallest) break;
+      break;
     }
   }
   if (layout.overflows) ++overflowing_;
